The tests for widening, narrowing, single-byte construction, UTF-8 output and case change look only at a handful of chosen values. A mistake at any other byte or unit, such as a non-ASCII letter that changes case or a surrogate pair that is joined wrongly, would go unnoticed. These conversions have small, fully stated rules, so please have the tests cover their whole input range: every byte, every 16-bit unit and every surrogate pair. Also cover a high surrogate followed by something other than its partner. The existing checks must stay, and a failure should point to the offending value.

The conversions of WString are rules about single units. Widening reads a byte as signed, ToString keeps units below 256 and turns the others into "?", Lower and Upper touch ASCII letters only, and ToUtf8 encodes each unit or surrogate pair. The current checks sample these rules at chosen values. The last narrowing check, for instance, uses five units, 0x20AC, 0x0100, 0x00FF, 0x0131 and 0, and expects two question marks, the byte 0xFF, another question mark and a zero byte.

Those samples are well chosen, because they sit on the limits where a mistake is most likely. They still say nothing about the values between them. A table with one wrong entry, or a library call that handles a few units differently, passes as long as the sampled units come out right. The input range is small enough that sampling is unnecessary: there are 256 bytes and 65536 units.

Upper shows the gap most clearly. The existing check turns u"äbc@[" into u"äBC@[", so it covers one accented letter and two neighbours of the capitals. Suppose the implementation used a Unicode case table that happened to leave ä alone. The unit 0x0131, the dotless i, has the ASCII capital I as its Unicode upper case, so such an Upper would return 0x0049 and this check would not notice. With the whole range checked, the expected result at 0x0131 is 0x0131 itself, and the test stops there with the unit in its message.

Lower has a matching case. The Kelvin sign, unit 0x212A, has the ASCII letter k as its Unicode lower case, although the header promises a change for ASCII letters only. The new expectation is that only units from A to Z move up by 32 under Lower, and only units from a to z move down by 32 under Upper. Every other unit must come back as it went in.

For whole-range input I want two small helpers, EveryByte and EveryUnit, which return each value once in rising order. The index of a unit is then the unit itself, so the expected value can be computed from the loop counter and a failure names the value directly. The counter in EveryUnit has to be wider than char16_t, because a 16-bit counter can never exceed 0xFFFF and the loop would not end.

Widening is then a comparison of 256 results. A byte below 0x80 keeps its value, and any other byte is expected at 0xFF00 plus its unsigned value, so 0x80 gives 0xFF80 and 0xFF gives 0xFFFF. I write the expectation with this addition rather than with a cast through signed char, because the cast is probably how the implementation does it, and repeating it would prove less. The constructor from const char* is a separate overload, so I compare it too. It stops at the first zero byte, which is why that comparison starts at the second byte.

Narrowing is the same idea with 65536 units. Units 0 to 255 must give the byte of the same value, and all the others must give "?". The unit 0x2041, whose low byte is 0x41, is an example that the five sampled units do not contain. If some path kept the low byte, it would come out as "A", whereas the new check requires "?".

Construction from a single byte follows a different rule from widening, and it deserves its own loop for that reason. The header says that a char or signed char stands for the character with the byte value 0 to 255, while an unsigned char is a number and gives its digits. For the value 0xE9 the first two must therefore give the unit 0x00E9, not 0xFFE9, and the third must give "233". The value 0 is worth including as well: as a character it has to give a text of one zero unit rather than an empty text.

ToUtf8 needs a real reference. The file already compares its wildcard matcher with a plain recursive version, and I follow that pattern with ReferenceUtf8, which encodes one code point straight from the UTF-8 bit layout. Its branches end at 0x80, 0x800 and 0x10000, which are the points where the encoded length grows. The function takes a code point and knows nothing of surrogates, so the test itself has to decide what a unit stands for. This keeps the reference simple enough to verify by reading it.

For single units the decision is short. A text of one unit from 0xD800 to 0xDFFF holds a surrogate without a partner, so the expected code point is U+FFFD, and any other unit is its own code point. This extends the existing check of two halves in the wrong order, which yields two replacement characters, to all 2048 surrogates standing alone.

Surrogate pairs are the larger set, with 1024 high halves times 1024 low halves. One assertion and one WString for each pair would mean about a million of both, so I build one text per high half, holding its pairs with all 1024 low halves. A failure then names the high half in its message, and the compared strings show where the bytes differ. The extremes are easy to work out by hand: 0xD800 with 0xDC00 is U+10000, the bytes F0 90 80 80, and 0xDBFF with 0xDFFF is U+10FFFF, the bytes F4 8F BF BF.

Loops over single units and well-formed pairs still leave the question of what happens after a broken pair. A decoder that sees a high half and always consumes the next unit would pass both loops and lose text. I therefore add two chosen cases. The units 0xD83D and u'a' must give U+FFFD followed by "a", and the units 0xD83D, 0xD83D, 0xDE00 must give U+FFFD followed by the four bytes of U+1F600. Both follow from the header's statement that a lone surrogate gives U+FFFD.

I considered random texts, as the matcher tests use, but they suit inputs whose combinations cannot be listed. Here the full list is available, so a loop over it is stronger and needs no seed. In the loops over all units I use ASSERT_EQ, because a broken rule could otherwise print tens of thousands of failures. In the loops over 256 bytes I keep EXPECT_EQ, since the full list of wrong bytes is short enough to read and useful for seeing a pattern.

The comparisons of single units go through int, as existing messages in this file do when they print a unit, so that a failure shows a number and does not depend on how the test library prints char16_t. The comment at the top of the file describes how the tests are built, so it should mention the complete ranges too. None of this changes WString or an existing check. I expect the new tests to hold because every expectation follows from the rules in the header, but they still have to be run, and the pair loop is the one whose running time I would look at.

@@ -4,6 +4,8 @@
  * from 0x80 up land at 0xFF80 and above, while narrowing keeps units below 256 and turns the
  * others into "?". The wildcard matcher is compared with a slow recursive reference defined here,
  * first on chosen cases, then on random ones, and finally on sizes the reference could not handle.
+ * Widening, narrowing, UTF-8 output and the change of case are checked on chosen values and then
+ * over every byte or unit.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,34 @@
 		return ReferenceMatch(p + 1, pEnd, t, tEnd) || ReferenceMatch(p, pEnd, t + 1, tEnd);
 	}
 
+	// Every byte value once, in rising order, so that the index of a byte is its unsigned value.
+	std::string EveryByte()
+	{
+		std::string bytes;
+		for (int value = 0; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+		return bytes;
+	}
+
+	// Every 16-bit unit once, so that each unit is its own index. The counter is wider than a unit,
+	// because a char16_t can never pass 0xFFFF and the loop would not end.
+	std::u16string EveryUnit()
+	{
+		std::u16string units;
+		for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) units += static_cast<char16_t>(unit);
+		return units;
+	}
+
+	// The UTF-8 form of one code point, straight from the bit layout, as the reference.
+	std::string ReferenceUtf8(uint32_t code)
+	{
+		// A continuation byte carries the six bits that start at the given shift.
+		const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+		if (code < 0x80) return {static_cast<char>(code)};
+		if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+		if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+		return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+	}
+
 	// Builds text from plain values. In a literal, a hex escape swallows any hex digits after it,
 	// and construction from a pointer stops at the first zero unit; neither happens here.
 	std::u16string Units(std::initializer_list<char16_t> units)
@@ -77,6 +107,30 @@
 	// zero byte, hence the length of 5.
 	const WString mixed(Units({0x20AC, 0x0100, 0x00FF, 0x0131, 0}));
 	EXPECT_EQ(mixed.ToString(), std::string("??\xFF?\0", 5)); // 0x131 is "?", not the low byte "1"
+}
+
+TEST(WString, WideningCoversEveryByte)
+{
+	const std::string bytes = EveryByte();
+	const WString wide(bytes);
+	ASSERT_EQ(wide.size(), 256u);
+	for (int value = 0; value < 256; ++value)
+	{
+		EXPECT_EQ(int(wide[value]), value < 0x80 ? value : 0xFF00 + value) << "byte " << value;
+	}
+	// Text taken through a pointer ends at the first zero byte, so this starts just behind it.
+	EXPECT_EQ(WString(bytes.c_str() + 1), wide.substr(1));
+}
+
+TEST(WString, NarrowingCoversEveryUnit)
+{
+	const std::string narrow = WString(EveryUnit()).ToString();
+	ASSERT_EQ(narrow.size(), 65536u);
+	for (int unit = 0; unit < 65536; ++unit)
+	{
+		const char expected = unit < 256 ? static_cast<char>(unit) : '?';
+		ASSERT_EQ(int(narrow[unit]), int(expected)) << "unit " << unit;
+	}
 }
 
 TEST(WString, ComparisonWithNarrowText)
@@ -135,6 +189,18 @@
 	EXPECT_TRUE(assigned.empty());
 }
 
+TEST(WString, EveryByteValueAsCharacterAndAsNumber)
+{
+	for (int value = 0; value < 256; ++value)
+	{
+		// A zero byte is a character too and gives a text of one zero unit, not an empty text.
+		const std::u16string character(1, static_cast<char16_t>(value));
+		EXPECT_EQ(WString(static_cast<char>(value)), character) << "byte " << value;
+		EXPECT_EQ(WString(static_cast<signed char>(value)), character) << "byte " << value;
+		EXPECT_EQ(WString(static_cast<unsigned char>(value)).ToString(), std::to_string(value));
+	}
+}
+
 TEST(WString, ConcatenationWidensNarrowOperands)
 {
 	const WString w = u"w";
@@ -252,6 +318,32 @@
 	EXPECT_EQ(WString(Units({0xDE00, 0xD83D})).ToUtf8(), "\xEF\xBF\xBD\xEF\xBF\xBD"); // halves in the wrong order
 }
 
+TEST(WString, ToUtf8CoversEveryUnitAndEveryPair)
+{
+	for (uint32_t unit = 0; unit <= 0xFFFF; ++unit)
+	{
+		// A surrogate has no partner here, so each one becomes U+FFFD.
+		const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+		ASSERT_EQ(WString(static_cast<char16_t>(unit)).ToUtf8(), ReferenceUtf8(surrogate ? 0xFFFD : unit)) << std::hex << unit;
+	}
+	// One text for each high half, which holds its pairs with all the low halves.
+	for (uint32_t high = 0xD800; high <= 0xDBFF; ++high)
+	{
+		std::u16string text;
+		std::string expected;
+		for (uint32_t low = 0xDC00; low <= 0xDFFF; ++low)
+		{
+			text += static_cast<char16_t>(high);
+			text += static_cast<char16_t>(low);
+			expected += ReferenceUtf8(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+		}
+		ASSERT_EQ(WString(text).ToUtf8(), expected) << "high half " << std::hex << high;
+	}
+	// A high half without its partner must not swallow the unit that follows it.
+	EXPECT_EQ(WString(Units({0xD83D, u'a'})).ToUtf8(), "\xEF\xBF\xBD" "a");
+	EXPECT_EQ(WString(Units({0xD83D, 0xD83D, 0xDE00})).ToUtf8(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 TEST(WString, RangeSearchAndReplaceShareTheNarrowRules)
 {
 	const WString text = u"abcd";
@@ -325,6 +417,24 @@
 	// Z.
 	EXPECT_EQ(WString(u"ÄBC").Lower(), u"Äbc");
 	EXPECT_EQ(WString(u"äbc@[").Upper(), u"äBC@[");
+}
+
+TEST(WString, LowerAndUpperCoverEveryUnit)
+{
+	// Some units outside ASCII have an ASCII letter as their other case in Unicode, such as 0x212A
+	// (lower case "k") and 0x0131 (upper case "I"). They must stay as they are.
+	const WString units(EveryUnit());
+	const WString lower = units.Lower();
+	const WString upper = units.Upper();
+	ASSERT_EQ(lower.size(), units.size());
+	ASSERT_EQ(upper.size(), units.size());
+	for (int unit = 0; unit < 65536; ++unit)
+	{
+		const bool isUpper = unit >= 'A' && unit <= 'Z';
+		const bool isLower = unit >= 'a' && unit <= 'z';
+		ASSERT_EQ(int(lower[unit]), isUpper ? unit + 32 : unit) << "unit " << unit;
+		ASSERT_EQ(int(upper[unit]), isLower ? unit - 32 : unit) << "unit " << unit;
+	}
 }
 
 TEST(WString, NumberParsingGoesThroughNarrowing)
